The score tests leave part of the scoring unguarded. No test covers what a reveal does to the counts, although in test mode it costs the user a point. CountMissed is only exercised when the missed count is already at its maximum, so it could stop counting altogether and the tests would still pass. Please cover a reveal in and out of test mode, including when there is no point to take or no room for it. Also cover ordinary counting, the missed count reaching its limit, the score labels after a reveal, and percentages with one count at the limit.

The score helpers change the counts in three ways: CountCorrect, CountMissed and Reveal. The opening comment of the test describes the first two only by the fact that they stop at the int32 limit, and it does not mention Reveal at all. That matches the checks, because no test calls Reveal. A mistake there would change the user's score without any test noticing.

The weaker of the two counting checks is the one for CountMissed. In countsStopAtTheLimit the correct count starts at INT32_MAX - 1, so CountCorrect has to take one real step before it stops. The missed count, however, starts at INT32_MAX and is expected to be INT32_MAX afterwards. If CountMissed had an empty body, 2147483647 would still be 2147483647 and the test would pass.

I want to fix that in two steps. The first is a plain test away from any limit. It starts at 3 correct and 5 missed, expects 4 and 5 after CountCorrect, and expects 4 and 6 after CountMissed. Checking both fields after each call also catches a helper that increments the wrong field, or both of them. An empty CountMissed fails here, because missed stays at 5 instead of reaching 6.

The second step belongs in countsStopAtTheLimit itself. Before the existing setup, the missed count starts at INT32_MAX - 1 and is counted up twice. The first call has to reach 2147483647 and the second has to leave it there, while correct stays at 0. The existing setup then follows and assigns both counts itself, so the checks already in that test keep their exact meaning.

For Reveal, the contract in score.h is precise about the counts: in test mode it moves one point from correct to missed, when there is one to move and room for it. That gives three conditions, namely test mode, a correct count above 0, and a missed count below the limit. A data-driven test suits this well, because this file already uses data tables for percentages and for answer checking. Each row gives the two counts, the mode, and the two counts expected afterwards.

The ordinary row starts at 12 and 4 in test mode and expects 11 and 5. The same counts outside test mode must stay 12 and 4. Today a Reveal that ignored its testMode argument would pass unnoticed, whereas the second row would then receive 11 and 5 and fail. Using equal counts in both rows means that the mode is the only difference between them.

The lower boundary needs more than one row. With 1 and 0 the last point moves and leaves 0 and 1. With 0 and 3 there is nothing to take, so both counts must stay as they are. This rules out a correct count of -1, and it also rules out a missed count that goes up without a point being taken. The row with 0 and 0 covers a reveal before any answer is counted.

The upper boundary is where a careless implementation could lose a point. With 5 correct and missed at INT_MAX - 1 there is room for exactly one point, so the result is 4 and INT_MAX. With missed already at INT_MAX, the counts must stay at 5 and INT_MAX. An implementation that lowered correct and then relied on CountMissed to saturate would give 4 there, and the row would show it. I also include correct at INT_MAX with missed at 0, which must become INT_MAX - 1 and 1, so that a full correct count does not block the move.

Reveal also returns the text for the answer box. The header does not spell out what that text is; it is probably the expected answer, but I would have to check that before fixing it in a test. I therefore limit the new checks to the counts, whose behaviour is stated clearly, and ignore the returned string. The function is not marked nodiscard, so calling it for its effect on the state is fine.

The new tests need a state that resembles a running quiz. QuizState says that kanaOnDisplay is false until a kana is shown, and a reveal normally makes sense only after that. I prefer a small helper in an unnamed namespace that sets the flag, an answer and the two counts, because repeating four assignments in several tests would hide the numbers that matter. The helper takes std::int32_t, like the fields, so I include cstdint directly instead of relying on score.h to bring it in. A data member in the test class would be worse, since its values could carry over from one row to the next.

The display test is the right place to connect a reveal with what the user sees. At present it checks the correct label "12" and the percentage "75.%" for 12 and 4, but not the missed label for those counts. I add the expected "4", then reveal once in test mode and read the labels again. They must be "11" and "5", and the percentage must be "68.75%", because 11 of 16 is 0.6875. The total stays at 16, so the change in percentage comes only from the moved point.

The percentage table already has a row with both counts at INT_MAX, which guards the total against overflow. The count and reveal tests also lead to states in which one count is at or near the limit while the other is small, so I add the two extreme cases. INT_MAX correct and 0 missed must give "100.%", and the reverse must give ".%". Both follow from the pattern documented for PercentText, which always writes the point and never a leading zero.

None of this requires a change to the helpers themselves, because each expectation comes from their documented contract or from simple arithmetic on the counts. The opening comment does need to follow: it should say that the two counting functions add one, and it should describe when Reveal moves a point. The values in the tables are deliberately literal, apart from the limit, so that a failing row shows directly which condition is broken.

@@ -3,15 +3,32 @@
  * PercentText turns counts into text with at most two decimals, keeping the point but dropping a
  * leading zero and trailing zeros. ScoreDisplay gives the label texts for a state, and it gives no
  * percent before anything is counted. CheckAnswer only gives a verdict and counts nothing, while
- * CountCorrect and CountMissed stop at the int32 limit.
+ * CountCorrect and CountMissed add one and stop at the int32 limit. In test mode Reveal moves one
+ * point from correct to missed, unless correct is 0 or missed is at that limit.
  */
 #include "quiz/score.h"
 
 #include <QTest>
 
+#include <cstdint>
 #include <limits>
 
 using namespace quiz;
+
+namespace {
+
+// A state as in a running quiz, with a kana on display, and with the given counts.
+QuizState StateWithCounts(std::int32_t correct, std::int32_t missed)
+{
+    QuizState state;
+    state.kanaOnDisplay = true;
+    state.answer = "ka";
+    state.correct = correct;
+    state.missed = missed;
+    return state;
+}
+
+} // namespace
 
 class ScoreTest : public QObject {
     Q_OBJECT
@@ -35,6 +52,9 @@
         QTest::newRow("99999/1") << 99999 << 1 << "100.%";
         QTest::newRow("9999/1") << 9999 << 1 << "99.99%";
         QTest::newRow("19/1") << 19 << 1 << "95.%";
+        // One count at INT_MAX and the other at 0 are the two extremes of the score.
+        QTest::newRow("limit/0") << std::numeric_limits<int>::max() << 0 << "100.%";
+        QTest::newRow("0/limit") << 0 << std::numeric_limits<int>::max() << ".%";
         // Two counts at INT_MAX must still give 50%, so the total must not overflow.
         QTest::newRow("both at the limit") << std::numeric_limits<int>::max() << std::numeric_limits<int>::max()
                                            << "50.%";
@@ -56,12 +76,18 @@
         QCOMPARE(text.correct, "0");
         // A fresh state shows "0" and "0" with no percent at all.
         QVERIFY(!text.percent);
-        state.correct = 12;
-        state.missed = 4;
+        state = StateWithCounts(12, 4);
         text = ScoreDisplay(state);
         QCOMPARE(text.correct, "12");
+        QCOMPARE(text.missed, "4");
         // 12 right out of 16 is 75%, shown as "75.%".
         QCOMPARE(*text.percent, "75.%");
+        // A reveal in test mode takes one of the 12; the total stays 16, and 11 of 16 is 68.75%.
+        Reveal(state, true);
+        text = ScoreDisplay(state);
+        QCOMPARE(text.correct, "11");
+        QCOMPARE(text.missed, "5");
+        QCOMPARE(*text.percent, "68.75%");
     }
 
     void check_data()
@@ -102,9 +128,26 @@
         QCOMPARE(CheckAnswer(state, ""), Verdict::NothingToCheck);
     }
 
+    void countsGoUpByOne()
+    {
+        QuizState state = StateWithCounts(3, 5);
+        CountCorrect(state);
+        QCOMPARE(state.correct, 4);
+        QCOMPARE(state.missed, 5);
+        CountMissed(state);
+        QCOMPARE(state.correct, 4);
+        QCOMPARE(state.missed, 6);
+    }
+
     void countsStopAtTheLimit()
     {
         QuizState state;
+        // The first call still has to count up to the limit, the second has to stay there.
+        state.missed = std::numeric_limits<std::int32_t>::max() - 1;
+        CountMissed(state);
+        CountMissed(state);
+        QCOMPARE(state.missed, std::numeric_limits<std::int32_t>::max());
+        QCOMPARE(state.correct, 0);
         state.correct = std::numeric_limits<std::int32_t>::max() - 1;
         state.missed = std::numeric_limits<std::int32_t>::max();
         CountCorrect(state);
@@ -115,6 +158,38 @@
         QCOMPARE(state.missed, std::numeric_limits<std::int32_t>::max());
     }
 
+    void reveal_data()
+    {
+        const int limit = std::numeric_limits<int>::max();
+        QTest::addColumn<int>("correct");
+        QTest::addColumn<int>("missed");
+        QTest::addColumn<bool>("testMode");
+        QTest::addColumn<int>("correctAfter");
+        QTest::addColumn<int>("missedAfter");
+        QTest::newRow("one point moves") << 12 << 4 << true << 11 << 5;
+        QTest::newRow("not in test mode") << 12 << 4 << false << 12 << 4;
+        QTest::newRow("last point") << 1 << 0 << true << 0 << 1;
+        // Without a point to take, missed must not go up either.
+        QTest::newRow("nothing to move") << 0 << 3 << true << 0 << 3;
+        QTest::newRow("nothing counted") << 0 << 0 << true << 0 << 0;
+        // Without room in missed, correct keeps its point.
+        QTest::newRow("room for one") << 5 << (limit - 1) << true << 4 << limit;
+        QTest::newRow("no room") << 5 << limit << true << 5 << limit;
+        QTest::newRow("correct at the limit") << limit << 0 << true << (limit - 1) << 1;
+    }
+
+    void reveal()
+    {
+        QFETCH(int, correct);
+        QFETCH(int, missed);
+        QFETCH(bool, testMode);
+        QFETCH(int, correctAfter);
+        QFETCH(int, missedAfter);
+        QuizState state = StateWithCounts(correct, missed);
+        Reveal(state, testMode);
+        QCOMPARE(state.correct, correctAfter);
+        QCOMPARE(state.missed, missedAfter);
+    }
 };
 
 QTEST_APPLESS_MAIN(ScoreTest)
